The folder search tests barely check the identities that a walk depends on. No test lists a folder against the identity its parent's listing gave, so the refusal of a folder that has taken another's name could break unnoticed. The identity reported for a listed folder is not compared with the real one, a folder and a link to it are compared by inode without the device, and where a named path ends is worked out but not looked at. Please pin these down, including that the moved folder is still accepted, so that a regression shows up here.

What I want to secure is the identity, a device and an inode, by which a walk tells one folder from another. A folder walk lists a parent, remembers what each subfolder is, and later enters the subfolder by name. If another folder has that name by then, only the identity reveals it. The tests touch this subject in several places but mostly stop short of the value itself.

The first gap is in the listing that describes every kind of entry. It says that the folder and the link to it lead to the same identity, and then compares only `Inode` for `sub` and `to-sub`. An inode is only unique within one device, so half of the identity is unchecked. The `identity` that `ListNamedFolder` fills for the listed folder should also be compared with what the system says. If that output stayed at its default of device 0 and inode 0, the lines around this check would not notice.

The second gap is the refusal itself. `ListOpenFolder` takes an `expected` identity and promises false, empty entries and `kErrorFolderReplaced` when the open folder is a different one. As far as I know, no test in this file hands it an identity, so a comparison that always passed would go undetected here. This is the most valuable case to add, because it is the point where a walk either stays in its tree or leaves it.

The third gap is in the table of named looks. The loop calls `NamedEndOf(path, end)` and compares its return value with `c.error`, but the lines that follow move on to `NamedLeadsInto` without reading `end`. For `tree/own.txt` the present check is satisfied by a return value of 0, even if `end` were still a device of 0, an inode of 0 and an empty name. With the new columns, the same row requires the identity of `tree/sub` and the name `f.txt`.

For the ends I extend the existing table rather than write a separate test, because its rows already hold the useful spellings and the call is already made. The rows `tree/sub/f.txt` and `tree/own.txt` get the same expected end, which is the property the function exists for: two spellings of one file compare equal. `tree/ownFolder` ends at `evil` in the base folder, which I write as `.`, and `tree/outside.txt` ends at `x.txt` in `evil`. `TNamedEnd` has its own equality, but I compare the three members separately so that a failure says which one is wrong.

The two new members of `TCase` have default values, so the rows for refused or missing names stay as they are. The loop reads these members only where `c.error` is 0. The interface says that a failure is never an end, but it does not say what `end` holds afterwards, so I assert nothing about it in that case. This table contains another user's links and therefore probably needs root to run; the new listing test makes no such link and should run for any user.

For the refusal I build the swap the way a walk would meet it. The parent is listed with `ListNamedFolder`, which also hands back a descriptor of the folder it opened, and `sub` is recorded by its `Device` and `Inode`. Then `sub` is renamed to `moved`, and a new `sub` holding `other.txt` takes its place. Because the first folder still exists under its new name, its inode cannot be reused for the second, so the two identities are certain to differ. Deleting and remaking the folder would not give that certainty.

Both folders are then opened relative to the parent's descriptor and listed with the same expected identity. `moved` must be accepted and give exactly one entry, `mine.txt`, with `identity` equal to `expected`. `sub` must be refused with `kErrorFolderReplaced`. The accepted case matters as much as the refused one, because an implementation that refused every expected identity would otherwise pass.

The order of the two listings is deliberate. `moved` comes first, so `entries` holds a record when the refused listing starts, and the check that it is empty afterwards proves that it was cleared. I leave `identity` unchecked after the refusal: the interface mentions it there only in passing, and the test should not fix more than is clearly promised.

The comparisons with the system's own answer need one small helper, `identityOf`, which calls `stat` on a path and returns a `TFolderIdentity`. It follows links, which is harmless for the folders it is given here, and it reports a failed look together with the path. Using `stat` directly keeps the expected value independent of the code under test, which would not be so if I took it from another listing. Only the tests change, and the existing checks in these places stay as they are.

@@ -58,6 +58,16 @@
         parts.tm_sec = second;
         parts.tm_isdst = -1;
         return ::mktime(&parts);
+    }
+
+    // The identity of the folder at path by the system's own look at it.
+    TFolderIdentity identityOf(const std::string& path)
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return { uint64_t(info.st_dev), uint64_t(info.st_ino) };
     }
 
     void setTime(const std::string& path, time_t when)
@@ -117,6 +127,9 @@
         }
         // The folder and the link to it lead to the same identity, which is what the walk compares.
         EXPECT_EQ(byName(entries, "sub")->Inode, byName(entries, "to-sub")->Inode);
+        EXPECT_EQ(byName(entries, "sub")->Device, byName(entries, "to-sub")->Device);
+        // The listed folder's own identity is the one the system gives it.
+        EXPECT_EQ(identity, identityOf(folder.path().string()));
         EXPECT_NE(byName(entries, "plain.txt")->LastWriteTime, 0);
     }
 
@@ -152,6 +165,36 @@
         ASSERT_NE(byName(entries, "b.txt"), nullptr);
         EXPECT_EQ(byName(entries, "b.txt")->LookError, 0);
         EXPECT_EQ(byName(entries, "b.txt")->Kind, srFile);
+    }
+
+    // A folder is listed only as the one its parent's listing saw: where another folder has taken its
+    // name since, the listing is refused as replaced and tells nothing of what the other holds; the
+    // folder expected is listed still, whatever its name is now.
+    TEST(ListFolder, RefusesAFolderThatTookTheNameOfTheOneExpected)
+    {
+        testing::TTempFolder folder("rs-search");
+        testing::WriteBytes(folder / "sub/mine.txt", "m");
+        std::vector<TSearchRec> entries;
+        TFolderIdentity identity;
+        TFileDescriptor parent;
+        ASSERT_TRUE(ListNamedFolder(folder.path(), entries, identity, nullptr, nullptr, &parent));
+        ASSERT_NE(byName(entries, "sub"), nullptr);
+        const TFolderIdentity expected { byName(entries, "sub")->Device, byName(entries, "sub")->Inode };
+        fs::rename(folder / "sub", folder / "moved");
+        testing::WriteBytes(folder / "sub/other.txt", "o");
+
+        int error = 0;
+        const auto listAsExpected = [&](const char* name) {
+            TFileDescriptor opened(::openat(parent.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            return ListOpenFolder(std::move(opened), &expected, entries, identity, &error);
+        };
+        ASSERT_TRUE(listAsExpected("moved")) << error;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Name, "mine.txt");
+        EXPECT_EQ(identity, expected);
+        EXPECT_FALSE(listAsExpected("sub"));
+        EXPECT_EQ(error, kErrorFolderReplaced);
+        EXPECT_TRUE(entries.empty());
     }
 
     // The listing's caller may pass an entry over by its name and listed kind before it is looked at:
@@ -313,13 +356,15 @@
             int error; // 0: found, ENOENT: nothing there, else the refusal
             bool folder;
             bool insideTree;
+            const char* endFolder = nullptr; // where found: the folder that holds the end's own name
+            const char* endName = nullptr; // where found: that name
         };
         const TCase cases[] = {
-            { "tree/sub/f.txt", 0, false, true },
-            { "tree/own.txt", 0, false, true },
-            { "tree/ownFolder", 0, true, false },
-            { "tree/outside.txt", 0, false, false },
-            { "tree/sub", 0, true, true },
+            { "tree/sub/f.txt", 0, false, true, "tree/sub", "f.txt" },
+            { "tree/own.txt", 0, false, true, "tree/sub", "f.txt" },
+            { "tree/ownFolder", 0, true, false, ".", "evil" },
+            { "tree/outside.txt", 0, false, false, "evil", "x.txt" },
+            { "tree/sub", 0, true, true, "tree", "sub" },
             { "tree/foreign.txt", kErrorForeignFileLink, false, false },
             { "tree/foreignFolder", kErrorForeignFileLink, false, false },
             { "tree/foreignFolder/x.txt", kErrorForeignLink, false, false },
@@ -349,6 +394,12 @@
             EXPECT_EQ(error, c.error == 0 ? (c.folder ? 0 : ENOTDIR) : c.error);
             TNamedEnd end;
             EXPECT_EQ(NamedEndOf(path, end), c.error);
+            if (c.error == 0) {
+                const TFolderIdentity holder = identityOf(base + "/" + c.endFolder);
+                EXPECT_EQ(end.FolderDevice, holder.Device);
+                EXPECT_EQ(end.FolderInode, holder.Inode);
+                EXPECT_EQ(end.Name, c.endName);
+            }
             bool inside = true;
             EXPECT_EQ(NamedLeadsInto(path, treeIdentity, inside), c.error);
             EXPECT_EQ(inside, c.insideTree);
